The FAT layout tests build their sample files through a helper that always places a file's clusters one after another and fills the last cluster completely. A reader that runs straight on from the first cluster, or takes the slack after a file's end for content, passes on such files. We want sample files whose clusters lie out of order and whose size ends inside the last cluster, read back exactly on FAT12, FAT16 and FAT32, with the free space still right. On FAT32 a chain should also cross cluster 65,535 in both directions.

The `File` helper in `Fat` takes a `first` cluster and a `count`. It loops from `first` upwards, fills each cluster with its own number, and links cluster `c` to `c + 1` until the last one gets the end mark 0x0FFFFFFF. The directory entry's size is `content.size()`, which is always a whole number of clusters. So a file made this way has its clusters in ascending order without gaps, and no slack after its end.

That makes such a file a weak witness. Take `File(0, "PARTS   BIN", 3, 4)` on a default volume with 512-byte clusters: the content is 512 bytes each of 3, 4, 5 and 6, and the same bytes stand in the same order on the disk. A reader that finds the first cluster and then reads 2,048 bytes straight on returns exactly that, whether or not it follows the links. A reader that ignores the size within the last cluster returns the right bytes too, because the size ends where the cluster ends.

What is missing is a way to give the clusters of a file as a list, in any order, together with the number of bytes left unused at the end. I want that next to `File`, because the loop that fills clusters, collects the expected content and sets the FAT entries is the same work. I call it `FileOn`: it takes the list as `chain` and the unused bytes as `slack`, which is 0 by default. `File` then builds the list `first`, `first + 1` and so on with `std::iota` and hands it over, so existing calls still get the same clusters, links, size and returned bytes. This needs `<numeric>`.

The alternative is to leave `File` alone and set the links by hand with `Set` and `RootEntry`, as the LOOP file of the file chain test does with `f.Set(3, 2)`. That suits a single broken chain, but for valid scattered files each case would also have to assemble its expected content by hand, and a mistake there would look like a mistake in the reader. Another option is more parameters on `File`, such as a step between clusters, but a step cannot express an order like 3, 9, 5, 7.

The slack needs some care. `FileOn` still writes the whole last cluster with its number and only shortens the returned content and the size in the directory entry. The bytes past the end are therefore not zero, and a reader that goes too far returns a longer result made of plausible data. The function uses `chain.front()`, so the list must not be empty. `File` with a count of 0 would now break that rule, but a file without clusters is better made with `RootEntry` directly, as EMPTY.BIN probably already is.

With the chain 6, 5, 4, 3 on a default FAT12 volume, the expected content is 512 bytes of 6, then of 5, 4 and 3. A reader that runs straight on from cluster 6 goes to cluster 7, which is not part of the file, so it can no longer pass. With a slack of 511 the size is 1,537, and the content ends after a single byte of 3. With a slack of 1 the size is 2,047, and with none it is 2,048. The table runs each chain with those three kinds of ending: a full last cluster, one a byte short, and one holding a single byte.

The cluster numbers are chosen to touch the FAT's own sector boundaries. In a FAT12 an entry takes one and a half bytes, so the entry of cluster 341 starts at byte 511 of the FAT and ends in the next sector. The chain 342, 341, 340 goes through it in the middle. The FAT16 chain has 255 and 257, on either side of the 256 entries that fill one sector, and the FAT32 chain has 128 and 129 beside 3 and 5, where a sector holds 128 entries. One FAT12 case has 4 sectors a cluster, so that order and ending are also checked with larger clusters.

The free space is a cheap second check on the same volumes. Scattering a file must not change how many clusters it uses, so the count is the volume's clusters less the length of the chain, and less one more on FAT32 for its root. For 6, 5, 4, 3 on 100 clusters that leaves 96 clusters, which is 49,152 bytes.

The test of FAT32 clusters above 65,535 gains a file too. Its directory SUB at cluster 70000 covers the high half of a cluster number in a directory entry, but a link from one cluster to the next should be tried in that range as well. The chain 65540, 3, 69998 starts above the boundary, goes below it and comes back. If the high half of the first cluster were dropped, 65540 would become 4, a cluster the file does not own. If it were dropped from the link, 69998 would become 4462. Either way the bytes would differ.

That file sits in the root directory, so the expected root listing has to name CHAIN.BIN after SUB. The list is compared both for the root itself and for the way back through `SUB\..`, and both comparisons stay. The `Volume` interface says that entries are visited in their order, so putting the name last follows from its place as root entry 3. I expect no change in the program to be needed, since following the chain and stopping at the size is what a FAT reader has to do anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "base/numbers.h"
 #include "disks/sources/disk_bytes.h"
@@ -105,17 +106,26 @@
     Entry((bits == 32 ? Cluster(root_cluster) : RootStart()) + 32 * uint64_t(i), name11, attributes,
           cluster, size);
   }
-  // A file of `clusters` clusters from `first` on, chained one after
-  // another and ended; its bytes are the clusters' numbers.
+  // A file of `count` clusters (at least one) from `first` on, chained one
+  // after another and ended; its bytes are the clusters' numbers.
   Bytes File(int i, const std::string& name11, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> chain(count);
+    std::iota(chain.begin(), chain.end(), first);
+    return FileOn(i, name11, chain);
+  }
+  // The same on the clusters of `chain`, in that order; the file ends
+  // `slack` bytes before its last cluster does, and those are written too.
+  Bytes FileOn(int i, const std::string& name11, const std::vector<uint32_t>& chain,
+               uint32_t slack = 0) {
     Bytes content;
-    for (uint32_t c = first; c < first + count; ++c) {
-      Bytes data(ClusterBytes(), uint8_t(c));
-      Put(Cluster(c), data);
+    for (size_t k = 0; k < chain.size(); ++k) {
+      Bytes data(ClusterBytes(), uint8_t(chain[k]));
+      Put(Cluster(chain[k]), data);
       content.insert(content.end(), data.begin(), data.end());
-      Set(c, c + 1 < first + count ? c + 1 : 0x0FFFFFFF);
-    }
-    RootEntry(i, name11, 0, first, uint32_t(content.size()));
+      Set(chain[k], k + 1 < chain.size() ? chain[k + 1] : 0x0FFFFFFF);
+    }
+    content.resize(content.size() - slack);
+    RootEntry(i, name11, 0, chain.front(), uint32_t(content.size()));
     return content;
   }
   // A directory of one cluster full of deleted entries: no end mark, so
@@ -489,6 +499,7 @@
   f.RootEntry(0, ".          ", kDir, 0);  // dot entries in the root are not ones
   f.RootEntry(1, "..         ", kDir, 0);
   f.RootEntry(2, "SUB        ", kDir, 70000);
+  Bytes chain = f.FileOn(3, "CHAIN   BIN", {65540, 3, 69998});  // across 65,535 and back
   f.Set(70000, 0x0FFFFFFF);
   f.Entry(f.Cluster(70000), ".          ", kDir, 70000);
   f.Entry(f.Cluster(70000) + 32, "..         ", kDir, 0);
@@ -497,8 +508,9 @@
   f.Set(69999, 0x0FFFFFFF);
   Opened o = Open(f.image);
   ASSERT_EQ(o.rc, 0) << o.why;
-  const std::vector<std::string> root = {"_", "__",
-                                         "SUB"};  // each dot of the name field shown as _
+  EXPECT_EQ(ReadFile(*o.volume, "\\CHAIN.BIN").bytes, chain);
+  // Each dot of the name field is shown as _.
+  const std::vector<std::string> root = {"_", "__", "SUB", "CHAIN.BIN"};
   EXPECT_EQ(List(*o.volume, "\\").names, root);
   EXPECT_EQ(List(*o.volume, "\\SUB\\").names, (std::vector<std::string>{".", "..", "F.TXT"}));
   EXPECT_EQ(List(*o.volume, "\\SUB\\..\\").names, root);
@@ -577,6 +589,41 @@
   Read loop = ReadFile(*o.volume, "\\LOOP.BIN");
   EXPECT_EQ(loop.rc, -72);
   EXPECT_EQ(loop.why, "the chain of a file is longer than the disk");
+}
+
+// A file's clusters come in the order of its chain, not of the disk, and its
+// bytes end with its size: at the end of the last cluster, a byte before it,
+// or after one byte of it. The FAT12 entry of cluster 341 lies across two
+// sectors of the FAT (its bytes 511 and 512).
+TEST(FatVolumeReads, ScatteredFiles) {
+  struct Case {
+    const char* what;
+    Fat f;
+    std::vector<uint32_t> chain;
+  } table[] = {
+      {"FAT12 backwards", {}, {6, 5, 4, 3}},
+      {"FAT12 with gaps", {}, {3, 9, 5, 7}},
+      {"FAT12 across two FAT sectors", {.clusters = 400}, {342, 341, 340}},
+      {"FAT12 with 4 sectors a cluster", {.spc = 4}, {8, 3, 6}},
+      {"FAT16", {.bits = 16, .clusters = 4200}, {9, 3, 257, 255}},
+      {"FAT32", {.bits = 32, .clusters = 66000}, {129, 3, 128, 5}},
+  };
+  for (const Case& c : table) {
+    const uint32_t cluster_bytes = uint32_t(c.f.ClusterBytes());
+    for (uint32_t slack : {0u, 1u, cluster_bytes - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", slack " + std::to_string(slack));
+      Fat f = c.f;
+      f.Make();
+      Bytes content = f.FileOn(0, "PARTS   BIN", c.chain, slack);
+      Opened o = Open(f.image);
+      ASSERT_EQ(o.rc, 0) << o.why;
+      Read r = ReadFile(*o.volume, "\\PARTS.BIN");
+      EXPECT_EQ(r.rc, long(content.size())) << r.why;
+      EXPECT_EQ(r.bytes, content);
+      uint64_t used = c.chain.size() + (f.bits == 32 ? 1 : 0);  // FAT32: its root
+      EXPECT_EQ(FreeBytes(*o.volume), (f.clusters - used) * cluster_bytes);
+    }
+  }
 }
 
 // A directory's chain: no longer than the clusters the image holds (here
